The desktop plug-in tests check the message of a refused call, but often not what the call leaves behind. A bad window size or theme could be half applied, a refused window could still be announced, and a list of notifications or shortcuts that fails partway could lose its earlier entries, all without a failing check. Please cover these cases. Windows must stay as they were after a refused window call or a refused creation, including one with a label already in use. A list must stop at its first failure and keep what came before it. Pages depend on this after an error.

The window records test announces that bad values are refused with their reason and never half applied. The checks around that comment only establish the first half. They look at the answer of set_size, set_theme and hide, and nothing reads the window again afterwards. A handler that stored a value first and validated it second would pass as long as its message was right.

A concrete input shows the gap. The loop sends a Logical size with width 0 and height 5. Under the present lines the test accepts any answer with the right error prefix, even if the record now holds a height of 5. With the new lines the main window is read before the bad values and has to be 340 by 549, and a second reading after the refusals has to be equal to the first. A height of 5 then fails the comparison.

The theme behaves the same way. The test reads "dark" shortly before the bad values, then sends "pink" and compares only the error text. If the refused value were kept, or if the theme were reset to null, no check would notice. Including the theme in both readings closes this without a special case for "pink".

I could repeat inner_size and theme with fixed values after the refusals. That is shorter, but it only covers the properties I happen to think of, and only on main. The hide call names a window that does not exist, so the mistake worth catching there is that it acts on some other window. A reading of all windows by label catches that, because the tray is shown at this point and would turn hidden.

So I give the fixture a small helper, windows_now, that asks for the list of windows and then for seven properties of each: size, position, visibility, maximized, fullscreen, resizable and theme. It goes through the same bridge calls that a page uses, so it compares what a page would see. If one of those reads were refused, its error text would land in the result, and two equal error texts would compare as equal. For that reason the records test also checks three values of the first reading directly, namely the size, the theme and the visibility of the tray.

Window creation has a similar gap. The loop over invalid labels expects the error prefix and stops there. A window that was made before its label was rejected would go unnoticed, and so would a window-created event for it. After each refusal I look for that event with the refused label in the emitted log, using the same std::ranges::find comparison as the rest of the test, and I expect main and tray to be the only windows.

A label already in use deserves its own case, because the label itself is valid and the refusal has another cause. The shell's create_window is documented to refuse a label that is taken. I ask for a second "tray" of 50 by 60 that should be visible, and compare the windows before and after. The exact message is not something I know, so I only require a string that starts with "error: ". What matters is that the existing tray keeps its size and stays hidden.

Lists are different, because a failure in the middle is allowed to leave something behind. For notifications, the header says that a batch shows each entry and stops at the first failure. The present lines check a single scheduled notification, and the count of three shows that this one was not displayed. They say nothing about a scheduled entry between two ordinary ones.

The example is a batch of "d", a scheduled "later" and "e". The answer should be the same refusal text as for the single call, which follows if the batch passes on the first error as documented. The record of shown notifications should then go from three to four, with "d" last. The active list should read "c", "d". If the batch validated everything first, the count would stay at three; if it carried on after the failure, "e" would make it five.

Shortcuts follow the same rule: the combinations taken before the failing one stay taken. I register "Alt+Y", "Alt+D" and "Alt+Z" in one call, where "Alt+D" belongs to another program. "Alt+Y" must then be registered, and "Alt+D" and "Alt+Z" must not be. A press of "Alt+Y" also has to arrive on the channel, since a combination that is held but has lost its handler would be of no use to the page.

The position of the shortcut case matters. The test waits for a Released message without naming the shortcut, and the event stream keeps its whole text. If "Alt+Y" were pressed before that wait, its release could satisfy the check meant for "Ctrl+Space". I therefore place the new case after "Ctrl+Space" has been unregistered. The final unregister_all then has "Alt+Y" to give back as well as "Alt+X", so I check both at the end.

No existing check is loosened, and the program itself does not change. The helper belongs in this fixture because only these tests need it. The expectations rest on behaviour that the headers document or that the neighbouring checks already rely on. The one point I would still confirm is that the webview plug-in passes a label in use on to the shell's refusal, which it probably does.

@@ -34,6 +34,21 @@
   // The application's own platform object, not a copy: tests replace its services or cast them to
   // their simulated types, and the plug-ins then work on the same ones.
   platform::Platform& platform() { return *run_->app().state<platform::Platform>(); }
+  // Every window by its label, with what a page can read of it. Taken before and after a refused
+  // call, the two must be equal. It asks over the bridge, so it compares what a page would see.
+  Json windows_now() {
+    Json all = Json::object();
+    const Json labels = call("plugin:window|get_all_windows", Json::object());
+    for (const Json& label : labels) {
+      const Json args = {{"label", label}};
+      Json& window = all[label.get<std::string>()];
+      for (const std::string key : {"inner_size", "outer_position", "is_visible", "is_maximized", "is_fullscreen",
+                                    "is_resizable", "theme"}) {
+        window[key] = call("plugin:window|" + key, args);
+      }
+    }
+    return all;
+  }
   test::TempDir config_;
 };
 
@@ -53,6 +68,12 @@
   EXPECT_EQ(call("plugin:window|theme", Json::object()), "dark");
   EXPECT_EQ(call("plugin:window|primary_monitor", Json::object())["size"], (Json{{"width", 1920}, {"height", 1080}}));
   EXPECT_EQ(call("plugin:window|get_all_windows", Json::object()), (Json{"main", "tray"}));
+  // The windows before the refusals below. The values set above must be in it, or comparing it
+  // later would prove nothing.
+  const Json before = windows_now();
+  EXPECT_EQ(before["main"]["inner_size"], (Json{{"width", 340}, {"height", 549}}));
+  EXPECT_EQ(before["main"]["theme"], "dark");
+  EXPECT_EQ(before["tray"]["is_visible"], true);
   // Bad values are refused with their reason, never half applied.
   for (const Json& bad : {Json{{"value", {{"Logical", {{"width", 0}, {"height", 5}}}}}},
                           Json{{"value", {{"Sideways", {{"width", 5}, {"height", 5}}}}}}, Json{{"value", 3}}}) {
@@ -63,6 +84,8 @@
   EXPECT_EQ(call("plugin:window|set_theme", {{"value", "pink"}}), "error: invalid theme \"pink\": \"light\", \"dark\" or null");
   // An unknown label is an error even for hide, which could have passed silently as nothing to do.
   EXPECT_EQ(call("plugin:window|hide", {{"label", "nobody"}}), "error: window not found: nobody");
+  // None of the refused calls left a trace, neither on main nor on the tray, which is still shown.
+  EXPECT_EQ(windows_now(), before);
 }
 
 // The window states, limits and placement a page asks for, on a record of browser mode.
@@ -208,7 +231,22 @@
                     .get<std::string>()
                     .starts_with("error: invalid window label"))
         << label;
-  }
+    // Nor is a refused window announced or listed.
+    events = run_->backend().emitted();
+    EXPECT_EQ(std::ranges::find(events, std::pair<std::string, Json>{"orbitane://window-created", {{"label", label}}}),
+              events.end())
+        << label;
+    EXPECT_EQ(call("plugin:window|get_all_windows", Json::object()), (Json{"main", "tray"})) << label;
+  }
+  // A valid label that is in use is refused too, and the window that has it takes over nothing of
+  // the options: the tray keeps its size and stays hidden.
+  const Json before = windows_now();
+  const Json again = call("plugin:webview|create_webview_window",
+                          {{"options", {{"label", "tray"}, {"url", "workbench.html?flowId=1"}, {"width", 50},
+                                        {"height", 60}, {"visible", true}}}});
+  ASSERT_TRUE(again.is_string()) << again;
+  EXPECT_TRUE(again.get<std::string>().starts_with("error: ")) << again;
+  EXPECT_EQ(windows_now(), before);
 }
 
 TEST_F(DesktopPlugins, AutostartWritesAValidEntryAndRemovesIt) {
@@ -280,6 +318,19 @@
   // Still three, so the refused one was not shown. This record also keeps those already taken off,
   // unlike open().
   EXPECT_EQ(sim.shown().size(), 3u);
+  // A batch stops at the first one refused: "d" before it is shown and stays on the desktop, "e"
+  // after it is not tried.
+  const Json later = {{"title", "later"}, {"schedule", {{"at", {{"date", "2030-01-01"}}}}}};
+  const Json list = Json::array({{{"title", "d"}}, later, {{"title", "e"}}});
+  EXPECT_EQ(call("plugin:notification|batch", {{"notifications", list}}),
+            "error: scheduled notifications are not supported: show it when it is due");
+  ASSERT_EQ(sim.shown().size(), 4u);
+  EXPECT_EQ(sim.shown()[3].title, "d");
+  // The page sees the same: "c" from before and the "d" of the batch that failed.
+  active = call("plugin:notification|get_active", Json::object());
+  ASSERT_EQ(active.size(), 2u) << active;
+  EXPECT_EQ(active[0]["title"], "c");
+  EXPECT_EQ(active[1]["title"], "d");
   EXPECT_EQ(call("plugin:notification|get_pending", Json::object()), Json::array());
   EXPECT_EQ(call("plugin:notification|check_permissions", Json::object()), (Json{{"display", "granted"}}));
   EXPECT_EQ(call("plugin:notification|create_channel", {{"id", "runs"}, {"name", "运行"}, {"importance", 3}}), nullptr);
@@ -344,9 +395,20 @@
   // The simulated keyboard reports false when nobody holds the combination, which proves that
   // unregistering reached the platform.
   EXPECT_FALSE(sim.press("Ctrl+Space"));
+  // A list ends at its first failure: Alt+Y before it stays taken, Alt+Z after it is not tried.
+  // This comes after the wait for "Released" above, which the release of Alt+Y would satisfy too.
+  EXPECT_EQ(call("plugin:global-shortcut|register", {{"shortcuts", {"Alt+Y", "Alt+D", "Alt+Z"}}, {"handler", channel}}),
+            "error: Alt+D is taken by another program");
+  EXPECT_EQ(call("plugin:global-shortcut|is_registered", {{"shortcut", "Alt+Y"}}), true);
+  EXPECT_EQ(call("plugin:global-shortcut|is_registered", {{"shortcut", "Alt+D"}}), false);
+  EXPECT_EQ(call("plugin:global-shortcut|is_registered", {{"shortcut", "Alt+Z"}}), false);
+  // Alt+Y is not merely held: its presses reach the page although the call that took it failed.
+  ASSERT_TRUE(sim.press("Alt+Y"));
+  EXPECT_TRUE(events.wait_for("\"shortcut\":\"Alt+Y\",\"state\":\"Pressed\""));
   EXPECT_EQ(call("plugin:global-shortcut|unregister_all", Json::object()), nullptr);
   // Alt+X survived the removal of Ctrl+Space and goes only with unregister_all.
   EXPECT_EQ(call("plugin:global-shortcut|is_registered", {{"shortcut", "Alt+X"}}), false);
+  EXPECT_EQ(call("plugin:global-shortcut|is_registered", {{"shortcut", "Alt+Y"}}), false);
 }
 
 }  // namespace
